An application can put a page view proxy on a navigation or tab bar controller that already carries the proxy of an earlier session, for example after a new session starts. A screen shown on that controller is then counted in the earlier session, and the newer one normally gets nothing, so its page view figure is too low. We want such a screen counted in the session of the newest proxy in the chain that has a session, and not in the older ones. Both proxies must keep passing the calls on to the application's delegate.

createDelegateOnTarget takes whatever controller.delegate() returns and makes it the delegate of the new proxy. It does not distinguish an application's delegate from a proxy that an earlier call installed. If a controller is set up once in session A and again in session B, the chain is therefore controller, proxy B, proxy A, application delegate. The facade calls createDelegateOnTarget for whatever controller the application passes, so calling it once per session is probably an ordinary way to use it.

The wrong attribution comes from the order inside forward. It runs the delegate call first and calls maybeIncrementPageView afterwards. With two proxies in the chain, the delegate call of proxy B is the whole didShowViewController of proxy A, including A's own count. A therefore counts before B gets to its count. maybeIncrementPageView only counts when more than 0.3 seconds have passed since the last page view counted by any record, so B's attempt right afterwards is refused.

As a concrete case, take a navigation controller with both proxies, a new screen S, and no page view counted in the last 0.3 seconds. Today didShowViewController(navigation, S, true) leaves session A with one more page view and session B with none. If A has already ended and been stored, that page view probably never reaches a report. With the new behaviour the same call leaves A unchanged and gives B the page view, while the application delegate still receives the call once.

The obvious alternative is to unwrap in createDelegateOnTarget: if the current delegate is itself an AnalyticsPageViewDelegate, take its delegate() instead. I decide against it for two reasons. The class promises to pass calls on to the delegate that was there before, and delegate() exposes that pointer, so unwrapping would change what a holder of the proxy reads. It would also miss a chain in which the application has put its own forwarding delegate between two proxies. Counting before forwarding would fix the order too, but then a delegate that throws would no longer skip the count, and that behaviour is documented in forward.

So I let each proxy find out whether it is being called from inside another proxy that already counts the same screen. A small stack object, ScreenReport, lives for the length of didShowViewController or didSelectViewController and links to the one it is nested in. The head of that list is thread_local, because a nested delegate call runs on the thread of its caller and calls on other threads must not affect it. The destructor restores the previous head, so the list is correct however the call ends. The object sits in the source file and forward keeps its signature, so the class declaration needs no change.

Two calls are the same report only when both the controller and the screen match. Comparing less would be wrong. A tab bar delegate may react to didSelectViewController by making a navigation controller show another screen, and that nested report concerns a different controller. It still counts first, and the outer one then meets the 0.3 second rule, exactly as it does now. If a delegate shows the very same screen on the same controller again from within the call, that is treated as one report, which the interval normally enforces already.

A proxy can also be made while no session runs, and then m_session is null. If such a proxy were the outer one and claimed the report, the older proxy would stay silent and nobody would count. ScreenReport therefore takes whether there is a session, and a report without one never claims the count. With a sessionless proxy over proxy A, a shown screen still goes to A, as it does today.

Exceptions need one more look. When the application delegate throws, proxy A catches the exception inside its own forward, so proxy B sees a normal return and counts, as it would try to do today. A forwarding delegate between the two that throws after calling A is different. A has left the count to B, and B skips it because its delegate threw. Today A would have counted there. I accept this, since it is the existing rule applied to the proxy that now owns the count. Proxy A also stays in the chain, so its holder must keep it alive while proxy B may call it, and I want that stated where the proxy is made.

A test should install proxies from two sessions on one navigation controller, show a screen, and check that the older session's pageViewCount stays put, the newer one's rises by one and the application delegate is called once. The same check belongs on didSelectViewController with a tab bar controller. A third case should put a proxy with a null session outside and expect the inner session to count. Because the interval is shared by all records, these cases need more than 0.3 seconds between counted screens.

@@ -3,17 +3,69 @@
  * is passed on to the original delegate. The calls that show or select a screen also count a page
  * view in the session that was current when the proxy was made, not in any later one. Exceptions
  * from either step go to AnalyticsUtil and are not thrown back into the controller.
+ * A controller may carry proxies of several sessions, each passing calls on to the one before it.
+ * A screen that runs through such a chain is counted by the outermost proxy that has a session,
+ * which is the newest one.
  */
 #include <agent/AnalyticsPageViewDelegate.h>
 #include <agent/AnalyticsPageViewTarget.h>
 #include <agent/AnalyticsSession.h>
 #include <agent/AnalyticsUtil.h>
 
+namespace
+{
+
+// A shown or selected screen while a proxy passes it on. Each report links to the one it is nested
+// in on the same thread, so an inner proxy can tell that an outer one counts the same screen.
+class ScreenReport
+{
+public:
+	ScreenReport(const AnalyticsPageViewTarget& controller, AnalyticsControllerDelegate::Screen screen, bool hasSession) :
+		m_controller(&controller),
+		m_screen(screen),
+		m_enclosing(s_innermost),
+		m_countsPageView(hasSession && !enclosingCounts())
+	{
+		s_innermost = this;
+	}
+	~ScreenReport() { s_innermost = m_enclosing; }
+	ScreenReport(const ScreenReport&) = delete;
+	ScreenReport& operator=(const ScreenReport&) = delete;
+
+	bool countsPageView() const { return m_countsPageView; }
+
+private:
+	// Reports of other controllers or screens are page views of their own.
+	bool enclosingCounts() const
+	{
+		for (const ScreenReport* report = m_enclosing; report; report = report->m_enclosing)
+		{
+			if (report->m_countsPageView && report->m_controller == m_controller && report->m_screen == m_screen)
+				return true;
+		}
+		return false;
+	}
+
+	static thread_local const ScreenReport* s_innermost;
+
+	const AnalyticsPageViewTarget* m_controller;
+	AnalyticsControllerDelegate::Screen m_screen;
+	const ScreenReport* m_enclosing;
+	// Declared last: its initial value is worked out from the members above.
+	bool m_countsPageView;
+};
+
+thread_local const ScreenReport* ScreenReport::s_innermost = nullptr;
+
+} // namespace
+
 std::shared_ptr<AnalyticsPageViewDelegate> AnalyticsPageViewDelegate::createDelegateOnTarget(AnalyticsPageViewTarget& controller)
 {
 	// Controllers of kind Other get no proxy and keep their delegate.
 	if (controller.controllerKind() == AnalyticsPageViewTarget::Kind::Other)
 		return nullptr;
+	// The delegate may be the proxy of an earlier session. It stays in the chain, so its holder
+	// must keep it as long as the new proxy may call it.
 	auto proxy = std::make_shared<AnalyticsPageViewDelegate>(AnalyticsSession::currentSession(), controller.delegate());
 	// The controller gets a plain pointer, and only the returned shared pointer owns the proxy
 	// here, so the caller must keep it as long as the controller may call it.
@@ -34,6 +86,7 @@
 		if (m_delegate)
 			call();
 		// A delegate that throws also skips the count, since both steps share one try block.
+		// An earlier proxy as the delegate has kept its exceptions to itself.
 		if (countsPageView && m_session)
 			m_session->maybeIncrementPageView();
 	}
@@ -45,7 +98,8 @@
 
 void AnalyticsPageViewDelegate::didShowViewController(AnalyticsPageViewTarget& navigation, Screen screen, bool animated)
 {
-	forward(true, [&] { m_delegate->didShowViewController(navigation, screen, animated); });
+	const ScreenReport report(navigation, screen, m_session != nullptr);
+	forward(report.countsPageView(), [&] { m_delegate->didShowViewController(navigation, screen, animated); });
 }
 
 void AnalyticsPageViewDelegate::willShowViewController(AnalyticsPageViewTarget& navigation, Screen screen, bool animated)
@@ -64,7 +118,8 @@
 
 void AnalyticsPageViewDelegate::didSelectViewController(AnalyticsPageViewTarget& tabBar, Screen screen)
 {
-	forward(true, [&] { m_delegate->didSelectViewController(tabBar, screen); });
+	const ScreenReport report(tabBar, screen, m_session != nullptr);
+	forward(report.countsPageView(), [&] { m_delegate->didSelectViewController(tabBar, screen); });
 }
 
 void AnalyticsPageViewDelegate::willBeginCustomizingViewControllers(AnalyticsPageViewTarget& tabBar, const std::vector<Screen>& screens)
